The string tests do not check that calls which only measure text leave the screen alone. If a measuring call drew its text by mistake, a later drawing call could cover it and the tests would still pass. Please cover measuring a single line, text wrapped by the context, and text wrapped through the face: each should report the right size and leave the cleared screen unchanged.

The fixture compares the screen at listed points, each within 2 of its expected colour. That suits drawn text, where a few glyph middles tell the story, but it suits absence badly. A glyph drawn by mistake at a point nobody listed goes unseen. WriteString, WriteWordWrapped and DrawStringWordWrappedFace all take a `draw` argument that defaults to true, and layout code relies on passing false to learn a size before anything is painted. The existing wrapping cases probably draw the same text right after measuring it, so stray ink from the measuring call would simply be covered.

I want two things: a check over the whole screen, and cases that measure without drawing afterwards. The check goes into the fixture as expectNothingDrawn, which reads the screen once and compares all kSize by kSize pixels with kBackground. HeadlessWindow already offers `matches`, which walks every pixel too, but it demands exact equality. The neighbouring sample check accepts a difference of 2 because of rounding, so I keep that tolerance and use coloursNear again. I use ASSERT_TRUE inside the loop so that one stray glyph gives a single failure with its coordinates, not one for every pixel it covers.

The sizes follow from the font's metrics. "AB^FF0000^AB" with colour codes on has four glyphs that advance 5 each, and the code adds no width, so WriteString with `draw` false should return 20. "AB AB AB" in a width of 12 breaks into three lines, because two words and the space between them need 23. WriteWordWrapped then reports the descent 5, the first line's top 19 and two further lines of 10, which is 44. The face layout reports three lines of 10 plus the ascent 22, which is 52, and GetWordWrappedHeight with a rectangle should agree with it.

As an example, suppose WriteString ignored `draw` and painted its first A at (0, 0). It would still return 20, so a check of the width alone passes. With the new case, the read-back at (0, 0) gives white instead of kBackground, and expectNothingDrawn stops there and names the point. A correct measuring call leaves all 64 x 64 pixels at the background and passes both checks.

Each case has to start from its own cleared screen, otherwise ink from one would be blamed on the next, so the loop calls clear() before every measurement and turns colour codes on afterwards. I leave out the GetWordWrappedHeight overload that takes a plain width: its declaration does not say which of the two layouts it follows, and 44 and 52 differ, so that still has to be checked before a test fixes a number. Nothing in the drawing context needs to change, since the new cases only pin down what the `draw` argument already promises.

@@ -60,6 +60,15 @@
         ASSERT_TRUE(mScreen.read());
         for (const Sample &s : samples)
             EXPECT_TRUE(coloursNear(mScreen.pixel(s.x, s.y), s.color, 2)) << " at (" << s.x << ", " << s.y << ")";
+    }
+
+    // The whole screen is still as clear() left it, within the tolerance of the samples. Stops at the
+    // first pixel that is not.
+    void expectNothingDrawn() {
+        ASSERT_TRUE(mScreen.read());
+        for (int y = 0; y < kSize; ++y)
+            for (int x = 0; x < kSize; ++x)
+                ASSERT_TRUE(coloursNear(mScreen.pixel(x, y), kBackground, 2)) << " at (" << x << ", " << y << ")";
     }
 
     HeadlessWindow mScreen{kSize, kSize};
@@ -251,4 +260,31 @@
     }
 }
 
+TEST_F(GraphicsStringTest, MeasuringDrawsNothing) {
+    struct Case {
+        const char *name;
+        std::function<int(Graphics &)> measure;
+        int size;  // the width of a single line, the height of wrapped text
+    };
+    // The line has four glyphs, and its code adds no width. The wrapped text makes three lines 10 apart:
+    // the context counts descent + top + 2 x 10 = 5 + 19 + 20, the face 3 x 10 and the ascent of 22.
+    const Case cases[] = {
+        {"a single line",
+         [](Graphics &g) { return g.WriteString(L"AB^FF0000^AB", 0, 0, -1, -1, false); }, 4 * kAdvance},
+        {"wrapped by the context",
+         [](Graphics &g) { return g.WriteWordWrapped(Rect(0, 0, 12, kSize), L"AB AB AB", 10, -1, false); }, 44},
+        {"wrapped through the face",
+         [](Graphics &g) { return g.DrawStringWordWrappedFace(L"AB AB AB", 0, 0, 12, 10, -1, false); }, 52},
+        {"the height through the face",
+         [](Graphics &g) { return g.GetWordWrappedHeight(L"AB AB AB", Rect(0, 0, 12, kSize), 10, -1); }, 52},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        Graphics &g = clear();
+        g.SetColorCodes(true);
+        EXPECT_EQ(c.measure(g), c.size);
+        expectNothingDrawn();
+    }
+}
+
 }  // namespace
